The ends of the speed and volume scales should select the engine's exact limits. Today speeds 10 and -10 and volume 0 can stop short of them: with speeds 80, 175 and 450 as lowest, default and highest, speed 10 gives 445 and -10 gives 85, while volume 0 over 0 to 65535 gives 65530. On a range under ten units wide, these settings do not move off the default speed or the lowest volume. A speed at a limit must also read back as 10 or -10, not beyond the scale. Settings between the ends keep their present values.

Both setters turn a small device number into an engine value by multiplying a truncated tenth of the range by a number of steps. Tenth drops the fraction, so ten of its results add up to the whole range only when the width divides by ten. Otherwise the last step stops short, and DoSetSpeed and DoSetVolume have no special treatment for it. A client that asks for speed 10 or volume 0 means the fastest or the loudest the engine offers, and it gets something slightly less.

The engine's own speed numbers show this: 80 is the lowest, 175 the default and 450 the highest. The upper side is 275 wide with steps of 27, so speed 10 is sent as 175 + 270 = 445. The lower side is 95 wide with steps of 9, so speed -10 is sent as 175 - 90 = 85. With the new lines these two settings send 450 and 80. Volume over 0 to 65535 has steps of 6553, so volume 0 is sent as 65530 now and as 65535 afterwards.

Narrow ranges suffer more. If the highest speed is 5 above the default, Tenth returns 0 and speed 10 sends the default, which means that the request does nothing. Volume on a range under ten units wide is worse, because volume 0 then sends m_dwMinVolume, the opposite of what the caller wants. Treating the tenth step as the limit itself cures both without a special case for narrow ranges. The steps between still collapse to the starting value there, and I leave that alone.

I could make the step fractional and round each product, which would also reach the limits. That would move settings in the middle of the scale, though: speed 9 on the upper side would go from 175 + 243 = 418 to about 422 or 423. Clients may have tuned their voices to the present numbers, so I want only the ends to change. A helper that returns the limit at ten steps, and otherwise counts truncated tenths, keeps the intermediate values exactly as they are.

The helper takes a starting value, a limit and a number of steps, and it works in either direction. DoSetSpeed calls it from the default towards m_dwMinSpeed or m_dwMaxSpeed, and DoSetVolume calls it from the lowest volume upwards. This also removes the negative speed that becomes a large unsigned factor and relies on the product wrapping round. The subtraction is now written out, and the existing example still holds: default 170, lowest 70 and speed -4 give 170 - 40 = 130. I clamp the speed before negating it, so that even the most negative int cannot overflow.

Reaching the exact limit has a consequence for DoGetSpeed, which divides the distance from the default by the same truncated step. With 450 the quotient is 275 / 27 = 10, and with 80 it is -95 / 9 = -10, so the usual range reads back correctly. A side 15 wide, however, has a step of 1, and its limit would read as 15. Under the present setter speed 10 goes only 10 units up on such a side, so setting the limit would expose this far more readily. I therefore clamp the quotient to the scale. A side under ten wide already reads as the nearest end, which now agrees with what speed 10 sets.

Volume probably needs no matching change on the reading side. Its getter works from the stored limits as well, and a value equal to the highest should come out as 0, but that still has to be checked with a round trip. Speed 0 remains the exact default, since zero steps leave the starting value untouched, and volume -10 remains the lowest for the same reason.

Tests should pin the values that reach SpeedSet and VolumeSet: 450 and 80 for speeds 10 and -10, the same two for 25 and -25, 418 for speed 9, and 65535 for volume 0. A second case should use a speed side 15 wide, where setting 10 sends the limit and reads back as 10. A third should use ranges 5 wide, where speed 10 and volume 0 now reach the highest values.

@@ -9,7 +9,8 @@
 
 // Translates the device's small scales into the engine's own numbers and back, using the ranges
 // LearnRanges stored when the mode was selected. Speed runs from -10 to 10 around the default,
-// volume from -10 to 0 between the lowest and highest. Pitch and real time pass through by
+// volume from -10 to 0 between the lowest and highest, and the ends of both scales select the
+// stored limits exactly. Pitch and real time pass through by
 // identifier, with two negative values standing for the ends of the range. With no mode selected
 // there is no attributes interface, and these calls fail.
 #define SAPISTORE() ErrStore("SapiTTS", __LINE__)
@@ -26,6 +27,15 @@
 // A tenth of a range, the difference taken as unsigned.
 DWORD Tenth(DWORD high, DWORD low) { return static_cast<DWORD>(static_cast<DWORD>(high - low) * 0.1); }
 
+// The value 'steps' tenths of the way from 'from' to 'limit', which may lie on either side; steps
+// is not negative. The tenth step is the limit itself, because ten truncated tenths can stop short
+// of it: from 175 to 450 the step is 27, and ten of them end at 445.
+DWORD StepTowards(DWORD from, DWORD limit, int steps) {
+  if (steps >= kScaleSteps) return limit;
+  const DWORD n = static_cast<DWORD>(steps);
+  return limit >= from ? from + Tenth(limit, from) * n : from - Tenth(from, limit) * n;
+}
+
 }  // namespace
 
 bool CSapiTTS::DoGetSpeed(int* speed) {
@@ -38,19 +48,19 @@
   const DWORD step = up ? Tenth(m_dwMaxSpeed, m_dwDefaultSpeed) : Tenth(m_dwDefaultSpeed, m_dwMinSpeed);
   // A range under ten steps wide: the nearest end of the scale.
   if (step == 0) return *speed = up ? kScaleSteps : -kScaleSteps, true;
-  *speed = static_cast<int>((static_cast<long long>(s) - m_dwDefaultSpeed) / static_cast<long long>(step));
+  // A limit can lie more than ten truncated steps away: a side 15 wide has steps of 1, and its end
+  // still reads as 10.
+  const long long steps = (static_cast<long long>(s) - m_dwDefaultSpeed) / static_cast<long long>(step);
+  *speed = static_cast<int>(std::clamp<long long>(steps, -kScaleSteps, kScaleSteps));
   return true;
 }
 
 bool CSapiTTS::DoSetSpeed(int speed) {
-  DWORD value = m_dwDefaultSpeed;
-  // A negative speed turns into a large unsigned factor, and the product wraps round to a
-  // subtraction: default 170 with steps of 10 and speed -4 gives 130. Speeds beyond 10 either way
-  // count as 10, and 0 sets the exact default.
-  if (speed < 0)
-    value = m_dwDefaultSpeed + Tenth(m_dwDefaultSpeed, m_dwMinSpeed) * std::max(speed, -kScaleSteps);
-  else if (speed > 0)
-    value = m_dwDefaultSpeed + Tenth(m_dwMaxSpeed, m_dwDefaultSpeed) * std::min(speed, kScaleSteps);
+  // Speeds beyond 10 either way count as 10, which is the engine's limit on that side, and 0 sets
+  // the exact default. With default 170 and lowest 70, speed -4 gives 130 and -10 gives 70.
+  const int steps = std::clamp(speed, -kScaleSteps, kScaleSteps);
+  const DWORD value = steps < 0 ? StepTowards(m_dwDefaultSpeed, m_dwMinSpeed, -steps)
+                                : StepTowards(m_dwDefaultSpeed, m_dwMaxSpeed, steps);
   if (!m_pAttributes || FAILED(m_pAttributes->SpeedSet(value))) return SAPISTORE(), Err(64, "Error in SpeedSet()");
   return true;
 }
@@ -69,7 +79,9 @@
 bool CSapiTTS::DoSetVolume(int volume) {
   // Anything above 0 counts as 0, the loudest, and anything under -10 as the lowest volume.
   const int v = std::clamp(volume, -kScaleSteps, 0);
-  const DWORD value = m_dwMinVolume + Tenth(m_dwMaxVolume, m_dwMinVolume) * static_cast<DWORD>(v + kScaleSteps);
+  // Counted up from the lowest, so 0 is the highest volume itself: over 0 to 65535 it gives 65535,
+  // where ten steps of 6553 would give 65530.
+  const DWORD value = StepTowards(m_dwMinVolume, m_dwMaxVolume, v + kScaleSteps);
   if (!m_pAttributes || FAILED(m_pAttributes->VolumeSet(value))) return SAPISTORE(), Err(66, "Error in VolumeSet()");
   return true;
 }
